Script markup has no way to carry a remark or to set a passage aside. Every braced text is handed on as a code, and a remark with an accented letter is refused while it is read. Authors of long scrolls need notes beside the text they explain. Let them write {# any remark}, with blanks allowed before the #. A comment may run across lines and hold codes or other balanced braces, and it adds nothing to the script. An unclosed comment should be a fault at its opening brace, with the following lines still checked.

The lexer turns markup into pieces, and the only input that next() drops today is a line break. Its loop continues when c is '\n' or '\r', and any other character goes on to fill the caller's piece. A brace therefore always opens either a literal brace or a code. The documented code list in the markup header has no form for a remark, so an author who wants to explain a pause has to keep that explanation in another file.

Improvising a remark inside braces fails in two ways. A plain one such as {# slow part} passes codeInside and reaches compileScript as a code whose first word is #. None of the documented codes has that name, so it is probably refused there. A remark with a character at or above 0x80 does not even get that far, because codeInside faults with "a code holds only letters, digits and spaces".

Take {# größer} as the whole text. Under the present lines, codeInside reads up to ö, which is 0xF6, and faults at 1:1. The loop has already consumed ö by then, so when compileScript calls next() again, reading goes on with ßer as text and then meets a single closing brace, which is a second fault. Under the new lines, opensComment sees the #, commentLength finds the closing brace, and next() reads past it. The next turn of the loop finds the end of the text and returns false without a fault.

I want the comment recognised in next(), right after the line break test and before piece.where is assigned. That way a comment behaves just like a line break: the loop continues, and the caller sees the following piece or the end of the text. The alternative is to return comments as pieces and let compileScript ignore them, but then MarkupPiece needs a new kind and each reader of pieces needs to know about it. The lexer's job is to decide what counts as a piece, so the decision belongs here.

The opening test has to agree with how codes are read. words() skips blanks, so { pop } and {pop} give the same single word, and { # note} should likewise be a comment. I move the test for a space or tab into isBlank and use it in both words() and opensComment, so the two cannot drift apart. A doubled brace stays a literal: for {{# the text after the first brace begins with another brace, which is neither blank nor #, so opensComment returns false. A # in ordinary text never reaches opensComment, since c must be an opening brace.

Ending at the first closing brace would be simpler, but it would make it impossible to set aside text that contains codes. In {# {pause 30} for later} the comment would stop after 30, the words "for later" would scroll on screen, and the last brace would be left over. commentLength counts instead: it starts with one open brace, adds one for each '{', subtracts one for each '}', and returns when the count reaches zero. It looks at bytes, which is safe because UTF-8 uses only bytes from 0x80 upwards for characters outside ASCII.

That count treats a doubled brace as two single ones. A passage holding both {{ and }} balances and can be set aside as it stands. A passage with just one of the two does not balance, and I accept that. Treating }} as one literal inside a comment would break {# {pop}}, where the first brace closes the code and the second closes the comment, and that form is far more likely in practice.

Codes must end on their own line, and codeInside faults when it meets '\n'. I do not want that limit for comments, because a passage worth setting aside often spans several lines. The usual objection is that a forgotten closing brace swallows the rest of the file. Counting largely answers it: codes further down bring their own closing braces, so they cannot end the comment by accident, and the search reaches the end of the text with an open brace left.

With the two lines "{# old ending" and "{pause 30}bye}", the present codeInside faults at 1:1 at the end of the first line. Reading then resumes, so the pause and the letters of bye become pieces, and the final brace is left unbalanced. Under the new lines the count goes from one to two at {pause, back to one after 30, and to zero at the last brace. All of it is skipped, and the position afterwards is line 2, column 15.

An unclosed comment needs care because compileScript calls next() again after a fault and gathers the faults into one report. If I consumed the text to its end, every later mistake would be hidden until the first was mended. So when commentLength finds nothing, only the rest of the current line is read, and the fault names the opening brace. For "{# note" followed by "{faster}go", the fault stands at 1:1, and the next call drops the line break and returns {faster}. The message also says that each '{' inside needs a '}', because an inner brace can be the one left open.

The skipped text still goes through nextCodePoint rather than being jumped over by adding to at_. It moves the line and column together with the offset, so faults after a comment of several lines name the right place. It also means malformed UTF-8 inside a skipped comment remains a fault, which matters because the file as a whole is promised to be UTF-8. The stopping offset always lies just past a '}', before a '\n' or at the end of the text, so no valid sequence can straddle it.

The blanks around a comment are still text. "a {# x} b" yields a, two spaces and b, because trimming one of them would mean guessing what the author intended. The file comment should say so, along with the syntax, and its statement that next() drops only line breaks has to be mended. Existing markup built from the documented codes is unaffected, since none of those codes begins with #.

Tests should pin down that text with and without a comment gives the same bytes, including a remark with accented letters, one with a code inside, and one across two lines followed by a deliberate fault whose line and column are checked. They should also cover { # note}, the literal {{#, and an unclosed comment with a second fault on the next line, where both must be reported in order. A malformed byte inside a comment deserves its own case, because skipping must not hide it.

@@ -1,13 +1,21 @@
 /*
  * Cuts script markup into glyph bytes and braced codes, one piece for each successful call of
- * next(), which drops line breaks. A plain character goes through textByte to its code page 437
- * byte; a code is collected by codeInside and then split by words(). nextCodePoint moves the read
- * offset and the line and column together, so a fault can say where it stands. Faults leave as
- * InputError, and compileScript calls next() again after one, except for malformed UTF-8.
+ * next(), which drops line breaks and comments. A plain character goes through textByte to its
+ * code page 437 byte; a code is collected by codeInside and then split by words(). nextCodePoint
+ * moves the read offset and the line and column together, so a fault can say where it stands.
+ * Faults leave as InputError, and compileScript calls next() again after one, except for malformed
+ * UTF-8.
+ *
+ * A comment is written {# like this}. It may hold characters outside code page 437, run across
+ * lines and set codes aside, as in {# {pause 30} for later}, as long as the braces inside it
+ * balance. It leaves nothing in the script, but blanks before and after it are text as usual.
  */
 #include "authoring/script_lexer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "authoring/text_codec.h"
 #include "common/cp437.h"
@@ -39,12 +47,17 @@
     }
 }
 
+// What may stand between the words of a code, and before the '#' of a comment.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Runs of blanks give no empty words: "pop  restore" makes two words, and empty braces make none.
 std::vector<std::string> words(const std::string& inside) {
     std::vector<std::string> result;
     std::string word;
     for (char c : inside) {
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             if (!word.empty()) result.push_back(word);
             word.clear();
         } else {
@@ -53,6 +66,36 @@
     }
     if (!word.empty()) result.push_back(word);
     return result;
+}
+
+// `rest` is the text just past an opening brace. Blanks may come before the '#', as words() lets
+// them come before the name of a code.
+bool opensComment(std::string_view rest) {
+    for (char c : rest) {
+        if (!isBlank(c)) return c == '#';
+    }
+    return false;
+}
+
+// How far the comment reaches into `rest`, its closing brace included; empty if the text ends
+// first. Braces are counted, so a code inside the comment does not end it. Looking at single bytes
+// is enough: in UTF-8 no byte of a longer sequence equals a brace.
+std::optional<size_t> commentLength(std::string_view rest) {
+    size_t open = 1;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '{') {
+            ++open;
+        } else if (rest[i] == '}') {
+            --open;
+            if (open == 0) return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Up to the line break, which is not counted, or to the end of the text.
+size_t lineLength(std::string_view rest) {
+    return std::min(rest.find('\n'), rest.size());
 }
 
 }  // namespace
@@ -68,6 +111,18 @@
         const SourcePosition where = position();
         const char32_t c = nextCodePoint();
         if (c == '\n' || c == '\r') continue;
+        if (c == '{' && opensComment(text_.substr(at_))) {
+            const std::string_view rest = text_.substr(at_);
+            const std::optional<size_t> length = commentLength(rest);
+            // An unclosed comment takes only the rest of its line, so that the faults of the lines
+            // after it are still found.
+            const size_t end = at_ + length.value_or(lineLength(rest));
+            // Read, not jumped over: the line and column have to follow, and malformed UTF-8 is a
+            // fault in a comment too.
+            while (at_ < end) nextCodePoint();
+            if (!length) fail(where, "a comment without its closing '}'; each '{' inside it needs a '}' as well");
+            continue;
+        }
         piece.where = where;
         // The caller may reuse one piece, and text leaves inside and words as the last code set
         // them, so isCode has to be tested first.
@@ -133,6 +188,7 @@
         if (done() || peekIs('\n')) fail(where, "a code without its closing '}'");
         const char32_t d = nextCodePoint();
         if (d == '}') return inside;
+        // Comments may hold such characters, but next() skips them and never comes here for one.
         if (d >= 0x80) fail(where, "a code holds only letters, digits and spaces");
         inside += static_cast<char>(d);
     }
